The tests in this file that compare against the openssl, digest and XTS oracle find their answers by position. Some advance a counter through a second loop that has to repeat the first one step for step, and others use literal numbers that only make sense if you count the queries above them. Inserting or moving one query silently pairs the later checks with the wrong answers. Make every oracle answer in this file traceable to the query that produced it, without counting. The queries, their order and all checks stay the same.

CryptOracle works in batches: a test asks all its questions, calls Run once, then reads one answer per question by index. Ask already returns that index, yet the tests here throw it away and work it out again when they read. The four tests that use the oracle do this in two ways, and both depend on the reader counting correctly.

The first way is the counter q. In EcbCbcCfbMatchOpensslAcrossCalls one pair of loops asks, a second pair runs the cipher, and oracle.Answer(q++) is right only because both pairs visit the ciphers and modes in the same order. XtsMatchesXtsAesOfCryptography does the same per key length: seven unit questions, one 32-byte question, then the reads in matching order. Extending the tables is safe, because both passes share them. Adding a question or a skip to only one of the passes is not.

The second way is the literal index. DigestsCodecAndRc4ThroughTheModes reads Text(0) to Text(6) and Answer(7), and the loop in the middle of its questions asks three at once, so even checking which question Text(4) belongs to takes some arithmetic. BlowfishWideChunkEnciphersEveryByte has a single question and reads Text(0). That is harmless today, but it is the same habit.

What makes this worth fixing is how it fails. Run only compares the number of answers with the number of questions, so a shifted index passes ASSERT_TRUE(oracle.Run()). The mistake then shows up as a hex mismatch that looks like a broken cipher, and whoever investigates starts in the crypto code instead of the test.

The remedy is to keep what Ask returns under a name that says what was asked. For the openssl test I use a map from the pair of cipher id and mode to the index. The ids 6, 18 and 16 are distinct, and so are the modes 1 to 7, so no entry overwrites another. Modes 2, 3 and 4 send identical cfb queries, but each keeps its own entry, so the batch stays as it is.

For XTS the natural key is the key length k. One map holds the list of indices for units 0 to 6, filled in order, so units[u] still means unit u further down, where units[5] and units[6] are used. A second map holds the index of the 32-byte question. The digest test needs no container beyond a three-element array for its chunk digests, because its other questions are all different and plain constants name them best.

I considered merging the asking and checking loops by calling Run for each question. That would remove the bookkeeping, but each Run starts a Python process, and batching is the purpose of the class. I also considered one list of case records holding key, IV, data and index. It would work for the openssl test, but it would reindent the whole body of checks for little gain. On the reading side I use at instead of operator[]: a lookup for something that was never asked then throws, whereas operator[] would quietly insert index 0 and return the first answer.

Two examples show that the pairing does not move. For cast5 in mode 5, the present code reaches q equal to 18, after two ciphers of seven modes and four more modes. The new code looks up the pair 16 and 5 and also gets 18, because that is what Ask returned for it. For the RC4 keystream over sixteen zero bytes, Answer(7) becomes Answer(rc4Zeros), and rc4Zeros is 7: one SHA-1 question, three chunk questions, SHA-256, Base64 and the first RC4 question come before it. If someone now puts another digest question ahead of the Base64 one, the present literals 5, 6 and 7 are all off by one, while the named indices follow by themselves.

Not much else has to change. The maps need the map and utility headers, which I include directly. The query strings and their order stay as they are, so the oracle receives the same input. The expected side of each comparison is still the same answer, and the calls to RunMode keep their arguments. The three chunk digests are still concatenated in chunk order, which the check of one digest per chunk depends on.

This needs no new test, since these are the tests, and they already pin the outcome: a wrong index would make a hex comparison fail at once, because the answers within a test differ wherever the questions differ in substance. What I do want to check on review is that no counter or literal index remains on an Answer or Text call in these four tests, since a single leftover would bring the counting back.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "crypto/crypt_context.h"
 #include "crypto/gf_multiply.h"
@@ -70,21 +72,22 @@
     };
     const Mode modes[] = {{1, "ecb"}, {2, "cfb"}, {3, "cfb"}, {4, "cfb"}, {5, "cbc"}, {6, "cbc"}, {7, "cbc"}};
     CryptOracle oracle;
+    std::map<std::pair<int, int32_t>, size_t> asked;  // answer index by cipher id and mode
     for (const Cipher& c : ciphers) {
         const Bytes key = Pattern(c.keyLength, 1), iv = Pattern(c.block, 2), data = Pattern(3 * c.block + 5, 3);
         for (const Mode& m : modes) {
-            oracle.Ask(std::string("enc ") + c.openssl + "-" + m.suffix + " " + ToHex(key) + " " +
-                       (m.mode == 1 ? "-" : ToHex(iv)) + " " + ToHex(ZeroPadded(data, c.block)));
+            asked[{c.id, m.mode}] =
+                oracle.Ask(std::string("enc ") + c.openssl + "-" + m.suffix + " " + ToHex(key) + " " +
+                           (m.mode == 1 ? "-" : ToHex(iv)) + " " + ToHex(ZeroPadded(data, c.block)));
         }
     }
     ASSERT_TRUE(oracle.Run());
-    size_t q = 0;
     for (const Cipher& c : ciphers) {
         const Bytes key = Pattern(c.keyLength, 1), iv = Pattern(c.block, 2), data = Pattern(3 * c.block + 5, 3);
         const int32_t b = int32_t(c.block);
         for (const Mode& m : modes) {
             SCOPED_TRACE(testing::Message() << c.openssl << " mode " << m.mode);
-            const Bytes want = oracle.Answer(q++);
+            const Bytes want = oracle.Answer(asked.at({c.id, m.mode}));
             ASSERT_EQ(want.size(), 4 * c.block);
             const bool withRegister = m.mode == 4 || m.mode == 7;
             auto ctx = Context(c.id, key, b, withRegister ? nullptr : &iv);
@@ -112,23 +115,25 @@
     // Key and IV of 16 bytes: XTS-AES-128; of 32 bytes: XTS-AES-256 (the IV is the second key).
     const Bytes data = Pattern(1536, 11);
     CryptOracle oracle;
+    // Answer indices by key length: data units 0 to 6, and the first 32 bytes of unit 0.
+    std::map<size_t, std::vector<size_t>> unitsAsked;
+    std::map<size_t, size_t> short32Asked;
     for (size_t k : {16, 32}) {
         const Bytes key = Pattern(k, 4), iv = Pattern(k, 5);
         Bytes both = key;
         both.insert(both.end(), iv.begin(), iv.end());
         for (int u = 0; u < 7; ++u)
-            oracle.Ask("xts " + ToHex(both) + " " + std::to_string(u) + " " +
-                       ToHex(Slice(data, 512 * size_t(u % 3), 512)));
-        oracle.Ask("xts " + ToHex(both) + " 0 " + ToHex(Slice(data, 0, 32)));
+            unitsAsked[k].push_back(oracle.Ask("xts " + ToHex(both) + " " + std::to_string(u) + " " +
+                                               ToHex(Slice(data, 512 * size_t(u % 3), 512))));
+        short32Asked[k] = oracle.Ask("xts " + ToHex(both) + " 0 " + ToHex(Slice(data, 0, 32)));
     }
     ASSERT_TRUE(oracle.Run());
-    size_t q = 0;
     for (size_t k : {16, 32}) {
         SCOPED_TRACE(k);
         const Bytes key = Pattern(k, 4), iv = Pattern(k, 5);
         std::vector<Bytes> units;
-        for (int u = 0; u < 7; ++u) units.push_back(oracle.Answer(q++));
-        const Bytes short32 = oracle.Answer(q++);
+        for (size_t index : unitsAsked.at(k)) units.push_back(oracle.Answer(index));
+        const Bytes short32 = oracle.Answer(short32Asked.at(k));
         auto ctx = Context(6, key, int32_t(k), &iv);
         const Bytes ct = RunMode(*ctx, 9, 1, data);
         ASSERT_EQ(ct.size(), data.size());
@@ -255,29 +260,31 @@
 TEST(CryptModes, DigestsCodecAndRc4ThroughTheModes) {
     const Bytes abc = {'a', 'b', 'c'}, forty = Pattern(40, 9), key = Pattern(16, 4);
     CryptOracle oracle;
-    oracle.Ask("digest sha1 616263");
+    const size_t sha1Abc = oracle.Ask("digest sha1 616263");
+    size_t sha1Chunks[3];
     for (size_t i = 0; i < 3; ++i)
-        oracle.Ask("digest sha1 " + ToHex(ZeroPadded(Slice(forty, 16 * i, i < 2 ? 16 : 8), 16)));
-    oracle.Ask("digest sha256 " + ToHex(forty));
-    oracle.Ask("b64 " + ToHex(forty));
-    oracle.Ask("enc rc4 " + ToHex(key) + " - " + ToHex(forty));
-    oracle.Ask("enc rc4 " + ToHex(key) + " - " + ToHex(Bytes(16, 0)));
+        sha1Chunks[i] = oracle.Ask("digest sha1 " + ToHex(ZeroPadded(Slice(forty, 16 * i, i < 2 ? 16 : 8), 16)));
+    const size_t sha256Forty = oracle.Ask("digest sha256 " + ToHex(forty));
+    const size_t b64Forty = oracle.Ask("b64 " + ToHex(forty));
+    const size_t rc4Forty = oracle.Ask("enc rc4 " + ToHex(key) + " - " + ToHex(forty));
+    const size_t rc4Zeros = oracle.Ask("enc rc4 " + ToHex(key) + " - " + ToHex(Bytes(16, 0)));
     ASSERT_TRUE(oracle.Run());
 
     auto sha1 = Context(3, Bytes(), 16, nullptr);
-    EXPECT_EQ(ToHex(RunMode(*sha1, 0, 1, abc)), oracle.Text(0));
+    EXPECT_EQ(ToHex(RunMode(*sha1, 0, 1, abc)), oracle.Text(sha1Abc));
     // One digest per chunk, one after the other.
-    EXPECT_EQ(ToHex(RunMode(*sha1, 1, 1, forty)), oracle.Text(1) + oracle.Text(2) + oracle.Text(3));
+    EXPECT_EQ(ToHex(RunMode(*sha1, 1, 1, forty)),
+              oracle.Text(sha1Chunks[0]) + oracle.Text(sha1Chunks[1]) + oracle.Text(sha1Chunks[2]));
     // SHA-2 takes its size from the IV length: 16 is none of its sizes.
     EXPECT_EQ(RunMode(*Context(11, Bytes(), 16, nullptr), 0, 1, forty).size(), 0u);
-    EXPECT_EQ(ToHex(RunMode(*Context(11, Bytes(), 32, nullptr), 0, 1, forty)), oracle.Text(4));
+    EXPECT_EQ(ToHex(RunMode(*Context(11, Bytes(), 32, nullptr), 0, 1, forty)), oracle.Text(sha256Forty));
     const Bytes b64 = RunMode(*Context(7, Bytes(), 16, nullptr), 0, 1, forty);
-    EXPECT_EQ(std::string(b64.begin(), b64.end()), oracle.Text(5));
+    EXPECT_EQ(std::string(b64.begin(), b64.end()), oracle.Text(b64Forty));
 
     auto rc4 = Context(4, key, 16, nullptr);
-    EXPECT_EQ(ToHex(RunMode(*rc4, 0, 1, forty)), oracle.Text(6));
+    EXPECT_EQ(ToHex(RunMode(*rc4, 0, 1, forty)), oracle.Text(rc4Forty));
     // Mode 1 keys the object afresh for every chunk: the same keystream each time.
-    const Bytes stream = oracle.Answer(7), chunks = RunMode(*rc4, 1, 1, forty);
+    const Bytes stream = oracle.Answer(rc4Zeros), chunks = RunMode(*rc4, 1, 1, forty);
     ASSERT_EQ(chunks.size(), 48u);
     const Bytes padded = ZeroPadded(forty, 16);
     for (size_t i = 0; i < 48; ++i) EXPECT_EQ(chunks[i], padded[i] ^ stream[i % 16]) << i;
@@ -286,9 +293,9 @@
 TEST(CryptModes, BlowfishWideChunkEnciphersEveryByte) {
     const Bytes key = Pattern(16, 1), data = Pattern(32, 5);
     CryptOracle oracle;
-    oracle.Ask("enc bf-ecb " + ToHex(key) + " - " + ToHex(data));
+    const size_t bfEcb = oracle.Ask("enc bf-ecb " + ToHex(key) + " - " + ToHex(data));
     ASSERT_TRUE(oracle.Run());
-    EXPECT_EQ(ToHex(RunMode(*Context(18, key, 16, nullptr), 1, 1, data)), oracle.Text(0));
+    EXPECT_EQ(ToHex(RunMode(*Context(18, key, 16, nullptr), 1, 1, data)), oracle.Text(bfEcb));
 }
 
 // Nothing is processed, and nothing comes back, where the mode or the
